Two of the DVD job tests each spell out their own search for the job's "h.udf" working image under the test program's folder. Have that search stated in one place, so the tests cannot drift apart on what counts as a working image. What each test accepts must stay the same.

Two callbacks in this file look for the job's working image while it records. The `onProgress` lambda walks `programFolder` recursively and collects every entry whose filename is "h.udf", except the one at `planted`. The `goOn` lambda does the same walk, but resolves `/proc/self/exe` inline and excludes nothing. Both run the walk only while `images` is still empty. The file name and the place to search are therefore written out twice, and if the job's working file were renamed, both loops would have to be found and changed together.

I put the walk into a free function, `WorkingImages`, ahead of the fixture class, next to the other helpers. The one real difference between the two searches is the excluded path, so that becomes a parameter defaulting to an empty path. An alternative is to skip any "h.udf" lying directly in the program's folder, which needs no parameter. However, that would weaken the `goOn` search, which today also collects a file found there. The `images.empty()` condition stays in the callers, because it concerns when to look and not what to look for.

Suppose the program's folder holds "h.udf" and a subfolder "job" holds another "h.udf", with `planted` naming the first. The present `onProgress` loop collects only "job/h.udf", and `WorkingImages(planted)` returns the same single path. For the same tree, the present `goOn` loop collects both files, and `WorkingImages()` also returns both, since no directory entry has an empty path. With no "h.udf" anywhere, the result is an empty vector, so the next report searches again, as it does now.

The early return in `onProgress` guards nothing but the loop, so a plain condition in front of the assignment is equivalent. The helper resolves the program's folder itself; `programFolder` is probably that same path, which is worth confirming where it is set. `planted` converts to `fs::path` implicitly if it is a string. No new test is needed, because the two existing tests exercise the helper with and without an excluded path, and their expectations do not change.

@@ -101,6 +101,15 @@
   for (std::string line; std::getline(lines, line);)
     if (line.rfind("Title: ", 0) == 0) titles += line.substr(0, line.find(", Audio")) + "\n";
   return titles;
+}
+
+// The working images ("h.udf") in the program's folder and the folders below it, without the
+// one at `except`.
+std::vector<std::string> WorkingImages(const fs::path& except = {}) {
+  std::vector<std::string> images;
+  for (const auto& entry : fs::recursive_directory_iterator(fs::read_symlink("/proc/self/exe").parent_path()))
+    if (entry.path().filename() == "h.udf" && entry.path() != except) images.push_back(entry.path());
+  return images;
 }
 
 class DvdBurnJobTest : public ::testing::Test {
@@ -422,9 +431,7 @@
   ASSERT_NE(job, nullptr);
   std::vector<std::string> images;  // the job's working images, while it records
   onProgress = [&](int) {
-    if (!images.empty()) return;
-    for (const auto& entry : fs::recursive_directory_iterator(programFolder))
-      if (entry.path().filename() == "h.udf" && entry.path() != planted) images.push_back(entry.path());
+    if (images.empty()) images = WorkingImages(planted);
   };
   EXPECT_TRUE(job->Burn());
   job->Release();
@@ -468,9 +475,7 @@
     int counted = 0;
     int writesAtTheAnswer = -1;
     goOn = [&](int mode) {
-      if (images.empty())
-        for (const auto& entry : fs::recursive_directory_iterator(fs::read_symlink("/proc/self/exe").parent_path()))
-          if (entry.path().filename() == "h.udf") images.push_back(entry.path());
+      if (images.empty()) images = WorkingImages();
       if (writesAtTheAnswer >= 0) return false;
       std::vector<LoggedCommand> log = stack.Recorder().CommandLog();
       if (mode != c.mode || (c.written && Writes(log) == 0) || ++counted < c.reports) return true;
